The tests in ConfigFileTest.cpp should pin where the settings record keeps its options, its gaps and the full width of a score. Today Sound and Windowed, or two gap bytes, could trade places in the codec. As long as encoding and decoding agreed on the mistake, the round trip would still succeed, yet settings files already saved would be misread. We want checks that a value at a known offset reaches the right field, and that changing one such field, or the player's name, alters its own bytes of the file and no others.

EveryByteSurvivesARoundTrip decodes PatternFile() and encodes the result again. It then compares the whole image with the one it started from. That proves that no byte is lost, but it says little about which field held which byte in between. The only field the test looks at by value is Music, which must be 2. The other fields could sit anywhere, provided that EncodeConfig and DecodeConfig agree with each other.

The default image does not close this gap for the options. DefaultFile() sets bytes 0, 1 and 2 to the same value, 1, so a codec that exchanges Sound and Windowed still produces that image. The remaining bytes start as zeros, and gaps that stay zero look the same in any order. The layout matters because the record is what lies on disk in Config.cfg, and a consistent mistake in both directions would only show up with files saved earlier.

A concrete case makes this clear. PatternFile() fills byte i with i * 37 + 11 modulo 256, so byte 1 is 48 and byte 2 is 85. Suppose both codec functions exchange Sound and Windowed. Decoding gives Sound 85 and Windowed 48, and encoding then puts 48 back at offset 1 and 85 back at offset 2. The image equals the original, Music is still 2, and the round-trip test passes. A test that expects Sound to equal the byte at offset 1 gets 85 where it wants 48 and fails.

I therefore want two checks that look at one direction each. The first decodes the pattern image and compares fields with the bytes at their offsets. The second starts from the defaults, changes one field, encodes, and collects the offsets at which the image differs from DefaultFile(). A mistake shared by both directions can no longer cancel itself out, because neither check passes its data through both functions.

The pattern image already suits the first check. Its option bytes are 2, 48, 85 and 122, so all four differ and any exchange among them shows. The gap bytes also differ from their neighbours: in entry 1 they are 208, 245 and 26 at offsets 33, 34 and 35. I keep every value in PatternFile() as it is and only write the Music byte and the player name's length through named offsets. A comment there records that the options differ, because the new check depends on it.

For the scores I do not want a second routine that reads four bytes, since PutLittleEndian already defines the order. The test copies the image, writes the decoded Score back at offset 16 of its entry, and expects the copy to be unchanged. Score holds the stored, masked form, so no unmasking belongs here. The pattern puts varied bytes in all four positions, so the two high bytes are exercised as well as the low ones.

The second check works from a small table of cases: a label, a change to a TConfig and the offsets expected to differ. Setting Music to 7 must give offset 0 alone, while Sound, Windowed and SendResult must give 1, 2 and 3. If the encoder exchanged Sound and Windowed, the Sound case would report offset 2 instead of 1. Giving the player the name "AB" changes the length byte at 4 and the characters at 5 and 6. The player's gap gives 17, 18 and 19.

Each new value has to differ from the default byte it replaces, otherwise its offset would be missing from the result. The value 7 differs from both 0 and 1, and the gap values 7, 8 and 9 differ from zero. For entry 10 I set Score to 0x01020304, which is written as 4, 3, 2, 1 from offset 216. The default there is the plain score 10 XORed with ScoreMask, 28463, and its bytes are 0x25, 0x6F, 0 and 0. All four positions therefore change, and the expected offsets are 216 to 219.

I write the expected offsets in that table as plain numbers, while the decoding check uses named ones. If somebody changed a named offset by mistake, the table would still hold the numbers of the file format. The names themselves go beside EntrySize and ScoreInEntry, where the entry layout is already described. That comment mentions the length byte, the name and the score but not the three gap bytes at offset 13, so I complete it along with the summary at the top of the file.

Another way would be to give every option a different value in DefaultFile(). That would be wrong, because the image stands for the record that SetDefaultConfig really produces, and its Music, Sound and Windowed options are all 1. I could also add more field comparisons to the round-trip test, but that test has one clear statement to make. A failure in a separate test, with the field's label in its message, says more directly what has moved.

I leave table names out of both checks. Entry names are shifted by their entry number, and shortening one also changes which bytes are shifted, so the set of differing offsets would mix two rules. The player's name is not shifted, which makes it a clean case for the table. As far as I know, the shift is already covered by tests of its own, so I would rather not restate it here.

Nothing outside the test file has to change, and the codec should satisfy both checks as it stands. The expected order is the order of the members in TConfig and THiScoreEntry, and the header describes the encoded result as the little-endian bytes of a record. The cases need no disk and no new include, since the byte vectors and Google Test are already in use. What they pin down is the position of the options, the gaps, the player's name and the scores, each direction on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record codec and the file code around it. The first tests build expected
  * byte images by hand and compare them with EncodeConfig and DecodeConfig, fixing the layout:
- * option bytes at the start, the player's name from offset 4, and ten 20-byte high-score entries
- * from offset 20, each a length byte, shifted name bytes and a masked little-endian score at
- * offset 16. The table tests drive sorting, insertion and the reach check through unmasked values.
+ * four option bytes at the start, the player's name from offset 4, a gap from offset 17, and ten
+ * 20-byte high-score entries from offset 20, each a length byte, shifted name bytes, a gap at
+ * offset 13 and a masked little-endian score at offset 16. The table tests drive sorting,
+ * insertion and the reach check through unmasked values.
  * The ConfigFileDisk fixture gives each disk test a private temporary folder to save into and to
  * be refused in.
  */
@@ -24,10 +25,17 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<uint8_t>;
 
-// Each high-score entry spans 20 bytes: a length byte, up to twelve name bytes from offset 1, and
-// the four score bytes from offset 16.
+// The record opens with four option bytes, the player's name (a length byte and twelve
+// characters) and a gap of three bytes.
+constexpr size_t MusicOffset = 0, SoundOffset = 1, WindowedOffset = 2, SendResultOffset = 3;
+constexpr size_t PlayerNameOffset = 4;
+constexpr size_t PlayerGapOffset = 17;
+
+// Each high-score entry spans 20 bytes: a length byte, up to twelve name bytes from offset 1, a
+// gap of three bytes from offset 13, and the four score bytes from offset 16.
 constexpr size_t EntrySize = 20;
 constexpr size_t FirstEntryOffset = 20; // entry k (from 1) starts at 20 * k
+constexpr size_t GapInEntry = 13;
 constexpr size_t ScoreInEntry = 16;
 
 // Offset of entry k counted from 1; k = 0 would give the start of the file, not an entry.
@@ -53,8 +61,8 @@
     // Zero-filled, so every byte the loop does not set, the player name and the gaps included, is
     // 0 in the default file.
     TBytes bytes(ConfigFileSize, 0);
-    // The three option bytes at the start are 1 in the defaults.
-    bytes[0] = bytes[1] = bytes[2] = 1;
+    // Three of the four options are 1 in the defaults; the SendResult byte stays 0 here.
+    bytes[MusicOffset] = bytes[SoundOffset] = bytes[WindowedOffset] = 1;
     const std::string name = "Anonymous";
     for (size_t k = 1; k <= 10; ++k) {
         const size_t at = EntryOffset(k);
@@ -77,9 +85,10 @@
     TBytes bytes(ConfigFileSize);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    bytes[0] = 2; // an option byte that is neither 0 nor 1
+    // An option byte that is neither 0 nor 1; the other three are 48, 85 and 122, so all differ.
+    bytes[MusicOffset] = 2;
     // The player name length set to 12, the full width of the field.
-    bytes[4] = 12;
+    bytes[PlayerNameOffset] = 12;
     // Entry lengths 3 to 12, one per entry, so each name keeps a different number of bytes.
     for (size_t k = 1; k <= 10; ++k)
         bytes[EntryOffset(k)] = static_cast<uint8_t>(k + 2);
@@ -102,6 +111,17 @@
     TConfig config;
     SetDefaultConfig(config);
     return config;
+}
+
+// The offsets, in rising order, at which the encoded config differs from the default file.
+std::vector<size_t> ChangedOffsets(const TConfig& config) {
+    const TBytes plain = DefaultFile();
+    const TBytes changed = Encode(config);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < ConfigFileSize; ++i)
+        if (changed[i] != plain[i])
+            offsets.push_back(i);
+    return offsets;
 }
 
 // Scores in table order, unmasked with the same XOR.
@@ -180,6 +200,52 @@
     EXPECT_EQ(config.Music, 2); // any byte but 0 is on, and stays what it was
     // Re-encoding must give back every byte, the gaps and the bytes past each name included.
     EXPECT_EQ(Encode(config), file);
+}
+
+// A round trip cannot see two fields trading places in both directions, so this test only decodes
+// and the next one only encodes.
+TEST(ConfigFileRecord, OptionsGapsAndScoresAreReadFromTheirOwnOffsets) {
+    const TBytes file = PatternFile();
+    const TConfig config = Decode(file);
+    EXPECT_EQ(config.Music, file[MusicOffset]);
+    EXPECT_EQ(config.Sound, file[SoundOffset]);
+    EXPECT_EQ(config.Windowed, file[WindowedOffset]);
+    EXPECT_EQ(config.SendResult, file[SendResultOffset]);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(config.Gap[i], file[PlayerGapOffset + i]);
+    for (size_t k = 1; k <= 10; ++k) {
+        const THiScoreEntry& entry = config.HiScores[k - 1];
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(entry.Gap[i], file[EntryOffset(k) + GapInEntry + i]) << "entry " << k;
+        // Score keeps its stored form, so writing it back in place must change nothing.
+        TBytes rewritten = file;
+        PutLittleEndian(rewritten, EntryOffset(k) + ScoreInEntry, entry.Score);
+        EXPECT_EQ(rewritten, file) << "entry " << k;
+    }
+}
+
+TEST(ConfigFileRecord, ChangingOneFieldChangesItsOwnBytesAlone) {
+    struct TCase {
+        const char* field;
+        void (*change)(TConfig&);
+        std::vector<size_t> offsets; // plain numbers, independent of the constants above
+    };
+    // Every new byte differs from the default it replaces, so each offset must show up.
+    const std::vector<TCase> cases = {
+        {"Music", [](TConfig& c) { c.Music = 7; }, {0}},
+        {"Sound", [](TConfig& c) { c.Sound = 7; }, {1}},
+        {"Windowed", [](TConfig& c) { c.Windowed = 7; }, {2}},
+        {"SendResult", [](TConfig& c) { c.SendResult = 7; }, {3}},
+        {"PlayerName", [](TConfig& c) { c.PlayerName.Assign("AB"); }, {4, 5, 6}},
+        {"Gap", [](TConfig& c) { c.Gap = {7, 8, 9}; }, {17, 18, 19}},
+        {"gap 1", [](TConfig& c) { c.HiScores[0].Gap = {7, 8, 9}; }, {33, 34, 35}},
+        {"score 10", [](TConfig& c) { c.HiScores[9].Score = 0x01020304; }, {216, 217, 218, 219}},
+    };
+    for (const TCase& c : cases) {
+        TConfig config = Defaults();
+        c.change(config);
+        EXPECT_EQ(ChangedOffsets(config), c.offsets) << c.field;
+    }
 }
 
 TEST(ConfigFileRecord, ALengthBeyondTheFieldIsCutToTwelve) {
